Start-up of the IPMI layer trusts two values that may be wrong. If the firmware gives a BMC address with bit 0 set, that is a software id. Commands refuse it, so the layer cannot talk to a BMC that is there. If the host's clock is unset, unreadable or beyond what a 32-bit time stamp can hold, the event log's clock is still overwritten with a meaningless time. In the first case start-up should use the usual BMC address. In the second it should leave the event log's clock alone. Both should be traced, and neither should stop start-up.

LearnBmcAddress starts with kBmcAddress, lets KvPsGetBmcAdr overwrite it and stores the result in g_bBmcAdr without looking at it. The default therefore covers only firmware that says nothing. Firmware that says something unusable is believed. The clock has the same weakness: FindControllers casts the result of time(nullptr) to uint32_t and hands it to SetSelTime, whatever the value is.

The address matters because bit 0 decides what an IPMI owner id means. An even value is the slave address of a controller, while an odd value names software. The command functions document 0x6000B109 for a software id, so an odd value in g_bBmcAdr makes them refuse before the BMC is asked anything. Start-up needs such commands soon afterwards, so it probably ends with that error although the BMC itself is healthy.

Take a firmware table that gives 0x81. Today g_bBmcAdr becomes 0x81, and SetSelTime is then called with that address. With the check, bit 0 is found set, a trace line names both addresses, and g_bBmcAdr becomes 0x20. An address of 0x20 or 0x24 has bit 0 clear and is stored as it is today.

Falling back is better than returning an error from LearnBmcAddress. The function already treats 0x20 as the answer when the firmware does not tell, and an unusable answer is worth no more than a missing one. I could also clear bit 0 and use 0x80 in the example, but that would be a guess about what the firmware meant. The check stays with the one bit that the command layer documents as a reason to refuse. I do not want to reject even addresses on suspicion, because a board may have its BMC somewhere unusual.

For the clock, the IPMI time stamp format sets the limits. Values up to 0x20000000 are seconds counted since the controller was initialized, and 0xFFFFFFFF means that the time is unspecified. A host value inside those ranges therefore does not name a moment once it is in the log. The lower limit corresponds to early January 1987, so a host clock that is really set is always above it.

A few inputs show the effect. A host with an empty clock battery may start 90 seconds after the beginning of 1970, and today 90 is sent to the controller, which replaces a clock that may have been right. If time() fails it returns -1, and the cast turns that into 4294967295, the unspecified value. A host time of 4294967301 is cut to 5. Under the new check none of the three is sent, while 1700000000 still goes out unchanged.

The comparison has to be made before the value is narrowed, otherwise 4294967301 would already have lost the part that shows it is too large. I use int64_t for the value and for both limits instead of time_t. On a platform with a 32-bit time_t the constant 0xFFFFFFFF would turn into -1, and the upper comparison would then reject every valid time. This type is a good reason to include <cstdint> directly.

Skipping the command is the right reaction to a bad host clock. Sending zero or some substitute date would still overwrite what the controller has, and its own clock is the better source at that moment. Returning an error would contradict the comment on FindControllers, which says that a clock that cannot be set is no reason to stop. That comment needs a small correction, since the clock is now set on a condition. The result of SetSelTime stays ignored, because the command functions report their own failures.

I put the range into a small constexpr predicate and keep the decision to send in a separate helper that takes the handle. FindControllers then makes one call in the place where it set the clock before, so the order is the same: the tables are cleared, the clock is dealt with, and the controllers are searched for. The predicate can also be checked by the compiler, and static_assert fits the way the surrounding headers pin their layouts.

Callers need no change. The data factory and the tests call KvPsInitializeIpmi without arguments and look at its result, and neither check adds a result code. With an even address and a host clock that is set, the same address and the same time are used as today. Both unusual cases leave one trace line at the error level, because somebody has to correct the firmware or the host clock. The clock's line prints the value, which separates a failed time() from an unset clock.

Tests should pin the edges of the range: -1, 0x20000000 and 0xFFFFFFFF are refused, while 0x20000001 and 0xFFFFFFFE are accepted. The compile-time checks can cover exactly these. For the address, a test would let the firmware description give an odd value and expect g_bBmcAdr to be 0x20 after start-up, with an even address beside 0x20 as the counter-case. Whether the existing test support can supply such a firmware description still has to be checked.

@@ -1,5 +1,6 @@
 // Start and end of the IPMI service layer.
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -21,9 +22,23 @@
 
 constexpr uint32_t kDriverNotOpened = MakeResult(fn::kInitializeIpmi, service_reason::kNotOpened);
 
+constexpr uint8_t kSoftwareIdBit = 0x01;  ///< set in an owner id that names software, not a controller
+
+// Time stamps of an event log that name no moment. Wider than a time stamp, to compare before anything is cut off.
+constexpr int64_t kLastRelativeTime = 0x20000000;  ///< up to here: seconds since the controller was initialized
+constexpr int64_t kUnspecifiedTime = 0xFFFFFFFF;   ///< the time is not known
+
+/// Takes the address that the firmware tells. Where that is a software id, which every command refuses, the usual
+/// address serves as it does where the firmware tells none.
 void LearnBmcAddress() {
     uint8_t address = kBmcAddress;
     KvPsGetBmcAdr(&address);  // leaves it where the firmware does not tell
+    if ((address & kSoftwareIdBit) != 0) {
+        PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR,
+                  "[init] BMC address 0x%02X is a software id, 0x%02X is used.", static_cast<unsigned>(address),
+                  static_cast<unsigned>(kBmcAddress));
+        address = kBmcAddress;
+    }
     g_bBmcAdr = address;
 }
 
@@ -32,14 +47,35 @@
     PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_EVENT, "InitBMCCapability. (%d)", InitBMCCapability() ? 1 : 0);
 }
 
-/// Sets the clock of the event log and finds the controllers. A clock that cannot be set is no reason to stop, nor is a
-/// damaged repository: what was found before the damage serves.
+/// Whether a time of the host, in seconds since 1970, names the same moment as a time stamp of an event log.
+constexpr bool IsSelTime(int64_t seconds) {
+    return seconds > kLastRelativeTime && seconds < kUnspecifiedTime;
+}
+static_assert(!IsSelTime(-1));  // time() failed
+static_assert(!IsSelTime(kLastRelativeTime) && IsSelTime(kLastRelativeTime + 1));
+static_assert(!IsSelTime(kUnspecifiedTime) && IsSelTime(kUnspecifiedTime - 1));
+
+/// Sets the clock of the event log to the host's time. Where the host does not know the time, the controller's own
+/// clock is the better one and stays as it is.
+void SetSelClock(int handle) {
+    const int64_t now = time(nullptr);
+    if (!IsSelTime(now)) {
+        PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR,
+                  "[init] Host time %lld is not usable, the clock of the event log is not set.",
+                  static_cast<long long>(now));
+        return;
+    }
+    SetSelTime(handle, g_bBmcAdr, static_cast<uint32_t>(now));
+}
+
+/// Sets the clock of the event log, provided that the host knows the time, and finds the controllers. A clock that
+/// cannot be set is no reason to stop, nor is a damaged repository: what was found before the damage serves.
 /// @return 0; 0x6050B104; 0x6000B10D the process is terminating
 uint32_t FindControllers() {
     IpmiBracket bracket;
     if (!bracket) return ReportNotOpened(kDriverNotOpened);
     ClearSensorTables();
-    SetSelTime(bracket.Handle(), g_bBmcAdr, static_cast<uint32_t>(time(nullptr)));
+    SetSelClock(bracket.Handle());
     const uint32_t rc = GetDeviceInfo(bracket);
     constexpr uint32_t kTerminating = MakeResult(fn::kNone, service_reason::kTerminating);
     return rc == kTerminating ? rc : 0;
